The symmetry checks for the numerics matrix use no square matrix larger than 2 x 2, which has one mirrored pair. A routine that skipped pairs further in would go unnoticed. Check a larger matrix with a minimal difference at each position in turn.

The square cases in SymmetryIsExact are both 2 x 2: {{1, 2}, {2, 1}} must be symmetric, and the same matrix with element (2, 1) moved to the value next to 2 must not be. A 2 x 2 matrix has a single mirrored pair, (1, 2) and (2, 1). The header promises that (i, j) equals (j, i) exactly for every i < j, and these cases cannot tell that promise from a weaker one. A routine that compared only row 1 with column 1, or only neighbouring elements, would pass them.

I want a 4 x 4 matrix, which has six mirrored pairs, including pairs outside row 1 and pairs that are not next to the diagonal. The test starts from a symmetric matrix and moves one element to its neighbouring long double towards zero, once for each of the 16 positions. A few literal matrices with one wrong element would be shorter, but they would leave some pairs out. Visiting both sides of the diagonal also shows that it does not matter which of the two mirrored elements changed.

The starting matrix comes from a small helper that stores 10 * i + j at (i, j) and (j, i) for i <= j. With four rows these values differ between pairs, so comparing an element with the wrong partner also shows up, as a failure on the unchanged matrix. Building a fresh matrix for each position means that no earlier change can hide a later one.

For example, (2, 3) and (3, 2) both hold 23. When (2, 3) becomes the next value below 23, IsSymmetricMatrix must return false, whereas a comparison limited to row 1 would still return true. The 2 x 2 cases have no such position. The diagonal is the edge case: when (3, 3) moves just below 33, the matrix is still symmetric, because that element is its own mirror image. The expected result is therefore i == j, and the position goes into the failure message.

@@ -22,6 +22,17 @@
 
 constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MinCount = std::numeric_limits<std::int32_t>::min();
+
+// A symmetric n x n matrix, n below 10, whose mirrored pairs all hold different values.
+TNMatrix SymmetricOf(std::int32_t n) {
+  TNMatrix m(n, n);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = i; j <= n; ++j) {
+      m.SetItem(i, j, 10 * i + j);
+      m.SetItem(j, i, 10 * i + j);
+    }
+  return m;
+}
 
 }  // namespace
 
@@ -101,6 +112,18 @@
   EXPECT_THROW((void)m.SetSize(-1, 1), ERangeError);
 }
 
+TEST(NXMatrix, SymmetryComparesEachPair) {
+  constexpr std::int32_t Size = 4;
+  EXPECT_TRUE(IsSymmetricMatrix(SymmetricOf(Size)));
+  for (std::int32_t i = 1; i <= Size; ++i)
+    for (std::int32_t j = 1; j <= Size; ++j) {
+      TNMatrix m = SymmetricOf(Size);
+      m.SetItem(i, j, std::nextafter(m.GetItem(i, j), 0.0L));
+      // A diagonal element is its own mirror image, so changing it breaks no pair.
+      EXPECT_EQ(IsSymmetricMatrix(m), i == j) << i << ", " << j;
+    }
+}
+
 TEST(NXMatrix, SymmetryIsExact) {
   EXPECT_TRUE(IsSymmetricMatrix(MatrixOf({{1, 2}, {2, 1}})));
   EXPECT_FALSE(IsSymmetricMatrix(MatrixOf({{1, 2}, {std::nextafter(2.0L, 0.0L), 1}})));
